The "turn your device" picture shows a phone standing upright, a curved arrow and the same phone lying on its side, but the phone looks the same at both ends. Nothing on the second phone says which way it was turned, so only the arrow carries the direction, and the two drawings can pass for two different devices. Give the phone recognisable ends, a speaker slot at its top and a round button at its foot, and have the phone on its side show them where a clockwise turn takes them. The phones' places and outer sizes, the arrow and the words should stay as they are.

The picture has one job: to tell a player, at a glance and mostly without reading, to turn the device. Today `phone` takes a top-left corner and a body size, paints a rounded body with one even bezel all round, and puts a screen inside it. The bezel is a tenth of the shorter side, which is 4.2 points for a 42 by 74 phone. The body is therefore symmetric end to end, and the phone on its side is only the same drawing with width and height swapped and two small framed pictures added on its screen.

That symmetry is the cause of the problem. A half turn of either phone's body would give the same outline, so the second phone cannot say whether it was turned clockwise or anticlockwise. The function cannot express it either: it learns about orientation only from `w > h`, which tells lying from standing but says nothing about where the top went. The arrow runs from -0.92π to -0.12π, over the top from left to right, and that is clockwise on the screen. The phones should agree with it.

I want marks that differ at the two ends: a slot for the speaker at the top and a round button at the foot. These are familiar features of a phone and need no words, which matters because the picture is painted once per language and the drawing is the part that every language shares. A single mark at one end would also break the symmetry, but a pair of different marks makes it easier to see that both drawings are one device.

The marks have to be large enough to see. Inside a 4.2 point bezel, part of which is covered by the inner half of the 1.4 point outline, a button could be little more than a dot. So I make the bezels at the ends deeper, 7.5 points, and keep the sides at `kPhoneShort * 0.1`, the same 4.2 points as now. A button of radius 2 then has 1.75 points of bezel on either side of it, measured to the body edge and to the screen, which is clear of the outline's 0.7 points.

For orientation I replace the size parameters with a small enum, `Held`, and pass the phone's centre. I could keep the corner and size and add a flag for the direction, but then a caller could pass a tall body together with a flag that says it lies down. With `Held` the width and height follow from the pose, and so does the choice of which bezel is deep. Both calls already compute a corner by subtracting half the size from a centre, so passing the centre makes them simpler too.

`endMarks` lays the marks out once, for the upright phone around its centre, and turns the cairo coordinate system by π/2 for the phone on its side. In cairo's default space y grows downwards, so a positive angle turns clockwise, the same sense as the arrow. I prefer this to writing out four positions by hand, because the marks then cannot disagree with the turn they stand for. Rotating the whole phone the same way looks tempting, but the sky, the hills and the body's light from above must stay level on the second phone, so only the marks are rotated.

Take the upright phone, centred on (cx - 92, 59), since `art` is 22 plus half of 74. Its body runs from y = 22 to y = 96 under both versions. Today the screen starts at y = 26.2 and is 65.6 high, with plain bezel above and below it. With the new bezels it starts at y = 29.5 and is 59 high, the slot is centred at y = 25.75 and the button at y = 92.25. The screen's width stays 33.6.

The phone on its side is centred on (cx + 70, 59) and its body keeps running from cx + 33 to cx + 107. The slot's centre at (0, -33.25) turns into (33.25, 0), so the slot stands at cx + 103.25 near the right end, and the button lands at cx + 36.75 near the left one. The screen narrows from 65.6 to 59 points while its height stays 33.6. The two framed pictures are sized from the screen, so each goes from about 22.3 to about 20.1 points wide and they still sit apart inside it.

Drawing order and cairo state need some care. The marks go on after the body's outline is stroked, when the current path is empty, and before the clip to the screen, which would hide them. `endMarks` saves and restores the state, so the rotation does not leak into the screen that is painted next. The slot is filled before the button's arc begins, so no line joins the two shapes.

The words, their positions and their rooms are untouched, so the checks on whether the text fits should give the same answers. The painted file itself changes in every language, and since pictures carry a digest of the sources that paint them, it is probably repainted without further work. A test could compare pixels: on the phone on its side, the point at cx + 103.25 on the row y = 59 should have the light mark colour, and a point in the same bezel well above the slot should not. That would pin the direction of the turn, which is the detail most easily reversed by mistake.

@@ -1,8 +1,9 @@
 // The picture the browser shows over the paused game while its viewport is
 // taller than wide: a phone standing upright, a curved arrow, the same phone
-// lying on its side with the game on its screen, and the words asking the
-// player to turn the device. The page shows it before the first level too, so
-// it is small and goes with the title's pictures.
+// turned clockwise onto its side with the game on its screen, and the words
+// asking the player to turn the device. A speaker slot at the phone's top and a
+// button at its foot show which way it was turned. The page shows it before the
+// first level too, so it is small and goes with the title's pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +16,53 @@
 using namespace scenery;
 
 constexpr double kPhoneLong = 74, kPhoneShort = 42;
+constexpr double kSideBezel = kPhoneShort * 0.1;  // along the phone's long edges
+constexpr double kEndBezel = 7.5;                 // at its top and foot, deep enough for the marks there
+constexpr double kSlotLong = 12, kSlotThick = 1.8;
+constexpr double kButtonRadius = 2;
 const Color kPhoneBody = rgb(70, 80, 110);
 const Color kFrame = rgb(230, 150, 60);
 
-// A phone whose body is w x h with its top-left corner at (x, y); its screen
-// shows the sky and hills, and two small framed pictures when it lies landscape.
-void phone(cairo_t* cr, double x, double y, double w, double h) {
-    const double bezel = std::min(w, h) * 0.1;
-    roundedRect(cr, x, y, w, h, bezel * 1.6);
+// How the phone is held: upright with its speaker at the top, or turned
+// clockwise onto its side, as the arrow goes, which takes the speaker to the right.
+enum class Held { upright, onItsSide };
+
+// The marks that tell the two ends of a phone centred on (cx, cy) apart: a
+// speaker slot at its top and a round button at its foot, each in the middle of
+// its end's bezel. They are laid out for the upright phone and turn with it.
+void endMarks(cairo_t* cr, double cx, double cy, Held held) {
+    const double end = (kPhoneLong - kEndBezel) / 2;  // from the centre to the middle of an end's bezel
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    if (held == Held::onItsSide) cairo_rotate(cr, M_PI / 2);
+    setColor(cr, kPhoneBody.lighter(0.7));
+    roundedRect(cr, -kSlotLong / 2, -end - kSlotThick / 2, kSlotLong, kSlotThick, kSlotThick / 2);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, end, kButtonRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A phone centred on (cx, cy), held as `held` says; its screen shows the sky and
+// hills, and two small framed pictures when it lies on its side.
+void phone(cairo_t* cr, double cx, double cy, Held held) {
+    const bool upright = held == Held::upright;
+    const double w = upright ? kPhoneShort : kPhoneLong, h = upright ? kPhoneLong : kPhoneShort;
+    const double x = cx - w / 2, y = cy - h / 2;
+    roundedRect(cr, x, y, w, h, kSideBezel * 1.6);
     fillVertical(cr, kPhoneBody.lighter(0.25), kPhoneBody.darker(0.2), y, y + h, true);
     setColor(cr, kPhoneBody.darker(0.5));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    const double sx = x + bezel, sy = y + bezel, sw = w - 2 * bezel, sh = h - 2 * bezel;
+    endMarks(cr, cx, cy, held);
+    const double bezelX = upright ? kSideBezel : kEndBezel, bezelY = upright ? kEndBezel : kSideBezel;
+    const double sx = x + bezelX, sy = y + bezelY, sw = w - 2 * bezelX, sh = h - 2 * bezelY;
     cairo_save(cr);
-    roundedRect(cr, sx, sy, sw, sh, bezel * 0.6);
+    roundedRect(cr, sx, sy, sw, sh, kSideBezel * 0.6);
     cairo_clip(cr);
     sky(cr, sx, sy, sw, sh, palette::sky, rgb(190, 238, 245));
     hills(cr, sx, sw, sy + sh, sy + sh * 0.7, sh * 0.05, 1.1, rgb(120, 200, 90), palette::grass);
-    if (w > h) {
+    if (!upright) {
         const double pw = sw * 0.34, ph = sh * 0.56, py = sy + sh * 0.2;
         for (double px : {sx + sw * 0.12, sx + sw * 0.54}) {
             roundedRect(cr, px, py, pw, ph, 1.5);
@@ -78,8 +107,8 @@
     const double w = c.width(), h = c.height(), cx = w / 2;
     drawPanel(c, 4, 4, w - 8, h - 8, kFrame, 0);
     const double art = 22 + kPhoneLong / 2;  // the middle of the phones' row
-    phone(cr, cx - 92 - kPhoneShort / 2, art - kPhoneLong / 2, kPhoneShort, kPhoneLong);
-    phone(cr, cx + 70 - kPhoneLong / 2, art - kPhoneShort / 2, kPhoneLong, kPhoneShort);
+    phone(cr, cx - 92, art, Held::upright);
+    phone(cr, cx + 70, art, Held::onItsSide);
     turnArrow(cr, cx - 12, art + 14, 30, -M_PI * 0.92, -M_PI * 0.12);
     drawText(cr, words("turn.ask"), cx, h - 52,
              {19, palette::white, rgb(150, 70, 10), 3.4, true, Align::center, w - 28});
